The relay tests build one Rooms object at a time, so they never check what Rooms.h promises for rooms spread over several threads: that the phone ids, the cap on rooms and the per-address limits hold across those Rooms objects together. If one of these were counted per object, a relay on two threads would admit too much or give an id twice, and the tests would still pass. Please cover two Rooms objects with a common state, including room openings per minute and shares handed back, and two that have none in common. Existing checks stay as they are.

The fixture holds a single `rooms` pointer, and `Make()` fills it with a Rooms built from two arguments, `limits` and the logging lambda. The third constructor parameter, `shared`, is left at its default of `nullptr`. Rooms.h says that without this argument the rooms keep their own counts and ids. Any test that goes through `Make()` therefore exercises one isolated object.

The header promises more than that. It says that Rooms on several threads, with each room on one of them, share the caps on rooms and addresses and the phone ids through that parameter. `Rooms::Shared` has matching fields: `openRooms`, `nextId`, `roomsByAddress`, `peersByAddress` and `openingsByAddress`. A regression that reads `rooms_.size()` instead of `openRooms`, for example, gives the same answer with one object and a wrong one with two.

The need is therefore a second Rooms in the fixture that can be tied to the first. I add a `beside` pointer and a `MakeShared()` that builds both objects over one state. The construction itself moves into `NewRooms()`, whose state argument defaults to `nullptr`. `Make()` then calls `NewRooms()` without an argument, which passes what the constructor's own default would pass, so tests that use `Make()` get the same kind of object as now.

For the common state I considered `Rooms::SharedState()`, which the header offers for this purpose. Its declaration does not say whether each call returns a new state or one kept for the process. If it were kept, ids would carry over from one test to the next, and an expected id of 1 would depend on test order. `Rooms::Shared` is a public type that is fully defined in the header, with `nextId` starting at 1, so `std::make_shared<Rooms::Shared>()` gives each test a fresh state without that question.

I do not start real threads. The thing to pin down is the arithmetic across objects, and calling the two objects in turn from one thread makes every outcome deterministic. Real threads would exercise the mutex, but a test that depends on scheduling proves little when it passes. The header also says that each Rooms is driven from one thread, so alternating calls break none of its rules.

The first scenario is the ids. A host joins `kRoom` on `rooms` and another joins `kOther` on `beside`; then phones arrive on the first, the second and the first again. With two objects that share nothing, the first host would hear `{"o":1}` and `{"o":2}`, and the other host would hear `{"o":1}`. With one state, the first host hears `{"o":1}` and `{"o":3}`, and the other hears `{"o":2}`.

Sharing the ids must not mean sharing the phones. `phonesById_` is a member of each Rooms, so id 2 means nothing to the object that does not hold that phone. The same test has the first host send a text and then a close for id 2, and checks that the phone on `beside` receives no text and stays open. The phone's own host then sends to id 2 and the text arrives, which shows that the id was valid where it belongs.

The opposite case deserves its own test. Two objects built without a common state should not affect each other, and this guards against a state that becomes process-wide by accident. I set `maxRooms` to 1 and let each object open one room. Both must answer `Joined::Ok`, and both hosts must hear `{"o":1}`. If the two objects did share a state, the second room would be refused as `TooManyRooms`.

The cap on rooms is the next scenario, with `maxRooms` at 2. Each object opens one room, so each reports a `RoomCount()` of 1, below the cap when taken alone. A third room must still be refused on either side, once for a PC and once for a phone. When the host on `rooms` leaves, its room is empty and closes, and `beside` can take the free place. After that, the first host can no longer reopen its room, because the total is back at 2.

That last step matters because giving a place back is as easy to get wrong as taking it. If closing a room did not lower the common count, `beside` would stay refused. If the newly opened room were not added to it, the reopening would wrongly succeed.

For addresses I set `roomsPerAddress` to 2 and `connectionsPerAddress` to 3. One address opens a room on each object, and a further room is then refused on both. A third connection into an open room is accepted, and a fourth is refused on both sides, although `rooms` itself holds only one connection from that address. A phone from a different address still gets in, so the refusal belongs to the address and not to the room. Rooms takes the address as a string and keys its maps by it, so plain labels are enough here.

The return of the address's share needs care with time, because openings are rationed separately from open rooms. Both openings are spent at time 0, so a new room straight after the phones leave would be refused for its rate. I therefore try it at 60000, when the default of 60 openings a minute has long refilled the allowance. The two phones leave `beside` and the new room opens on `rooms`, so the share crosses from one object to the other.

The opening rate has its own scenario, with `roomsPerAddress` at 2 and `roomOpensPerMinute` at 6, which is one opening every 10 seconds. Each object opens and closes one room at time 0, which uses up both. At 9000 only 0.9 of an opening has come back, so both objects refuse. At 10000 one whole opening is available: `beside` takes it, and `rooms` is refused at the same moment. With separate counts, each object would still have an opening left at 9000 and would accept.

I leave out what `Clear()` does to the common counts, because the header only says that it forgets everyone without telling them, and whether it also hands back shares still has to be checked in the implementation. The comment at the top of the file gains a mention of the sharing, since it lists what the tests are about. No new include is needed, as `<memory>` already provides `std::make_shared`. The new tests only add expectations, and they should pass with the relay as it stands if the header describes it correctly.

@@ -1,4 +1,5 @@
-// The rooms without sockets: who hears what, ids, the limits, and rooms freed when empty.
+// The rooms without sockets: who hears what, ids, the limits, rooms freed when empty, and what
+// the Rooms of several threads share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +31,18 @@
     std::vector<std::string> log;
     relay::Limits limits;
     std::unique_ptr<Rooms> rooms;
+    std::unique_ptr<Rooms> beside;  // the Rooms of a second thread, in the tests that make it
     void SetUp() override { Make(); }
-    void Make() {
-        rooms = std::make_unique<Rooms>(limits, [this](const std::string& line) { log.push_back(line); });
+    void Make() { rooms = NewRooms(); }
+    // Both Rooms, over one shared state that starts fresh.
+    void MakeShared() {
+        const auto shared = std::make_shared<Rooms::Shared>();
+        rooms = NewRooms(shared);
+        beside = NewRooms(shared);
+    }
+    std::unique_ptr<Rooms> NewRooms(std::shared_ptr<Rooms::Shared> shared = nullptr) {
+        return std::make_unique<Rooms>(
+            limits, [this](const std::string& line) { log.push_back(line); }, shared);
     }
 };
 
@@ -120,6 +130,39 @@
     EXPECT_FALSE(ann.closed);
 }
 
+TEST_F(RoomsTest, TwoThreadsShareThePhoneIdsButNotThePhones) {
+    MakeShared();
+    FakePeer host, besideHost, ann, bob, carl;
+    rooms->AddHost(kRoom, &host, 0);
+    beside->AddHost(kOther, &besideHost, 0);
+    rooms->AddPhone(kRoom, &ann, 0);
+    beside->AddPhone(kOther, &bob, 0);
+    rooms->AddPhone(kRoom, &carl, 0);
+    // No id is given twice, whichever Rooms a phone comes to.
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"{\"o\":1}", "{\"o\":3}"}));
+    EXPECT_EQ(besideHost.sent, std::vector<std::string>{"{\"o\":2}"});
+    // The id of a phone on the other thread reaches nobody; its own PC reaches it.
+    rooms->Text(&host, "{\"m\":2,\"d\":\"hi\"}", 0);
+    rooms->Text(&host, "{\"c\":2}", 0);
+    EXPECT_TRUE(bob.sent.empty());
+    EXPECT_FALSE(bob.closed);
+    beside->Text(&besideHost, "{\"m\":2,\"d\":\"hi\"}", 0);
+    EXPECT_EQ(bob.sent, std::vector<std::string>{"hi"});
+}
+
+TEST_F(RoomsTest, RoomsWithoutASharedStateKeepTheirOwnIdsAndCaps) {
+    limits.maxRooms = 1;
+    Make();
+    beside = NewRooms();
+    FakePeer host, besideHost, ann, bob;
+    ASSERT_EQ(rooms->AddHost(kRoom, &host, 0), Rooms::Joined::Ok);
+    ASSERT_EQ(beside->AddHost(kOther, &besideHost, 0), Rooms::Joined::Ok);
+    rooms->AddPhone(kRoom, &ann, 0);
+    beside->AddPhone(kOther, &bob, 0);
+    EXPECT_EQ(host.sent, std::vector<std::string>{"{\"o\":1}"});
+    EXPECT_EQ(besideHost.sent, std::vector<std::string>{"{\"o\":1}"});
+}
+
 TEST_F(RoomsTest, PcMessagesThatFitNoRuleAreIgnored) {
     FakePeer host, ann;
     rooms->AddHost(kRoom, &host, 0);
@@ -169,6 +212,22 @@
     char name[65];
     std::snprintf(name, sizeof name, "%064x", n);
     return name;
+}
+
+TEST_F(RoomsTest, TheCapOnRoomsCountsThoseOfBothThreads) {
+    limits.maxRooms = 2;
+    MakeShared();
+    FakePeer host, besideHost, extra;
+    ASSERT_EQ(rooms->AddHost(kRoom, &host, 0), Rooms::Joined::Ok);
+    ASSERT_EQ(beside->AddHost(kOther, &besideHost, 0), Rooms::Joined::Ok);
+    EXPECT_EQ(rooms->AddHost(RoomNumber(1), &extra, 0), Rooms::Joined::TooManyRooms);
+    EXPECT_EQ(beside->AddPhone(RoomNumber(2), &extra, 0), Rooms::Joined::TooManyRooms);
+    EXPECT_EQ(rooms->RoomCount(), 1u);
+    EXPECT_EQ(beside->RoomCount(), 1u);
+    // A room closed on one thread makes place on the other, once.
+    rooms->Left(&host);
+    EXPECT_EQ(beside->AddPhone(RoomNumber(2), &extra, 0), Rooms::Joined::Ok);
+    EXPECT_EQ(rooms->AddHost(kRoom, &host, 0), Rooms::Joined::TooManyRooms);
 }
 
 TEST_F(RoomsTest, ARoomBelongsToThePcWithItsKeyWhileOpenAndADayAfter) {
@@ -253,6 +312,27 @@
     EXPECT_EQ(rooms->AddPhone(RoomNumber(8), &phones[5], 60000, flooder), Rooms::Joined::Ok);
 }
 
+TEST_F(RoomsTest, OneAddressHasOneShareAcrossBothThreads) {
+    limits.roomsPerAddress = 2;
+    limits.connectionsPerAddress = 3;
+    MakeShared();
+    const std::string home = "one home";
+    FakePeer phones[4], other;
+    ASSERT_EQ(rooms->AddPhone(RoomNumber(0), &phones[0], 0, home), Rooms::Joined::Ok);
+    ASSERT_EQ(beside->AddPhone(RoomNumber(1), &phones[1], 0, home), Rooms::Joined::Ok);
+    EXPECT_EQ(rooms->AddPhone(RoomNumber(2), &phones[2], 0, home), Rooms::Joined::TooManyHere);
+    EXPECT_EQ(beside->AddPhone(RoomNumber(3), &phones[2], 0, home), Rooms::Joined::TooManyHere);
+    // Connections to open rooms are counted together as well.
+    EXPECT_EQ(beside->AddPhone(RoomNumber(1), &phones[2], 0, home), Rooms::Joined::Ok);
+    EXPECT_EQ(rooms->AddPhone(RoomNumber(0), &phones[3], 0, home), Rooms::Joined::TooManyHere);
+    EXPECT_EQ(beside->AddPhone(RoomNumber(1), &phones[3], 0, home), Rooms::Joined::TooManyHere);
+    EXPECT_EQ(rooms->AddPhone(RoomNumber(0), &other, 0, "another home"), Rooms::Joined::Ok);
+    // What is given back on one thread can be used on the other.
+    beside->Left(&phones[1]);
+    beside->Left(&phones[2]);
+    EXPECT_EQ(rooms->AddPhone(RoomNumber(2), &phones[3], 60000, home), Rooms::Joined::Ok);
+}
+
 TEST_F(RoomsTest, OpeningAndClosingRoomsFastCannotWashTheRememberedKeysOut) {
     limits.roomsPerAddress = 2;
     limits.roomOpensPerMinute = 6;  // one every 10 s
@@ -275,6 +355,25 @@
     EXPECT_EQ(rooms->AddHost(RoomNumber(9), &pc, 10000, "203.0.113.5"), Rooms::Joined::Ok);
 }
 
+TEST_F(RoomsTest, TheRoomOpeningsOfOneAddressAreCountedAcrossBothThreads) {
+    limits.roomsPerAddress = 2;
+    limits.roomOpensPerMinute = 6;  // one every 10 s
+    MakeShared();
+    auto openAndClose = [](Rooms& where, int n, int64_t nowMs) {
+        FakePeer phone;
+        const Rooms::Joined joined = where.AddPhone(RoomNumber(n), &phone, nowMs, "one home");
+        where.Left(&phone);
+        return joined;
+    };
+    EXPECT_EQ(openAndClose(*rooms, 1, 0), Rooms::Joined::Ok);
+    EXPECT_EQ(openAndClose(*beside, 2, 0), Rooms::Joined::Ok);
+    EXPECT_EQ(openAndClose(*rooms, 3, 9000), Rooms::Joined::TooManyHere);
+    EXPECT_EQ(openAndClose(*beside, 4, 9000), Rooms::Joined::TooManyHere);
+    // The one opening that came back goes to whoever asks first.
+    EXPECT_EQ(openAndClose(*beside, 4, 10000), Rooms::Joined::Ok);
+    EXPECT_EQ(openAndClose(*rooms, 3, 10000), Rooms::Joined::TooManyHere);
+}
+
 TEST(RoomNames, OnlySixtyFourLowerCaseHexCharacters) {
     const std::string good(64, 'f');
     EXPECT_TRUE(relay::ValidRoomName(good));
